The BinaryFFT tests only feed plain runs of samples into an engine whose settings never change. A demodulator event handed over as a QVEvent, a reset in mid-stream, and a time constant or order changed between transforms all go untested, so a regression in any of them would pass unnoticed. Please cover these, along with the state of a fresh engine, the ring keeping only the newest values, and isFullLength agreeing with the record's full-length flag. The header field test should also fail, not hang, if the full length is never reached.

The feed helper is how these tests normally push samples through an engine. It takes samples from the stream, calls appendSamples with a pointer and a count, asks decideTransform, and then runs doFFT and fillSpectrum. BinaryFFT has a second appendSamples overload that takes a QVEvent, and feed never uses it. The class also declares reset, setTimeConstant and setOrder, all of which act between events, and feed offers nothing for them either.

These members matter because they carry a running stream. An event from a connection is a QVEvent, so the overload that takes one is probably the one the module uses in practice. The two setters are inline assignments, so whether a change takes effect depends entirely on what the transform and the record read afterwards. A mistake there would give a spectrum that looks plausible but has the wrong filter curve.

The declarations say enough to derive expectations without guessing. The comment on reset promises a return to growing with an empty ring, while the sample spacing, time constant and order are kept. The class comment promises a ring of the newest 2^bit values. currentLength is documented as 0 before the first decision. I limit the new checks to those statements and to arithmetic on the time base. I leave out what the declarations do not settle, such as an event of another value type or one with a count of zero.

For the event overload I prefer a delivery choice on feed to a second copy of feed. The order append, decide, transform, fill is the part that must not drift between two helpers, and only the append differs. With a defaulted last parameter, the existing calls keep compiling and still take the pointer path.

Building the event needs some care. QVEvent has a data area of 4194304 bytes, which is too much to place on the stack casually, so the helper allocates it with std::make_unique. The header also says that value must point at the record's own data, so the helper sets that pointer, the value type code and the count, and then copies the samples in with std::memcpy. That brings in the cstring and memory headers, and I include qvn/qv_types.h directly because the test now names its types itself.

The event test runs two engines side by side over the same tone, one fed by runs and one by events of ten samples. After each event the lengths and ring sizes must agree. When a transform is made, the time stamp, center and x and y signals must agree too. I compare the spectra within 1e-12 rather than bit for bit, because the claim is that the same samples go in, not that two separately made FFTW plans round identically. Seven events of ten samples make 70 samples, enough for the run to end at length 64.

The reset test has to rule out that something other than the call restarts the engine. The stream therefore continues without a break in its time stamps, and its value steps from 1 to 3 exactly where the reset happens. With a rectangular window, a constant 3 gives 3.0 in the DC bin. If even one of the 16 transformed values were left over from before the reset, the bin would read 2.875 or less. Two events of ten samples after the reset must give 0 and then 16, with the DC bin at index 7 of the 15 points.

I run that test from two starting points: after lengths 16 and 32, and after the engine has already made two full-length transforms. The second matters because the engine is then no longer growing, and forgetting to go back to growing would only show there. I set the time constant and order through the setters before the reset, not through the constructor. Otherwise a reset that wrongly restored the constructed values would still pass.

For the setters, the most telling moment is between two full-length transforms. DemodFilterResponse::update recomputes its table only when an argument differs, and at a fixed length the bin spacing and bin count do not change. The time constant or the order is then the only thing that can cause a new table. During growth the changing length would force a recomputation anyway and could hide a stale value.

The expected numbers follow from the formula for the response. With 64 samples at 1 ms the outermost bin is 31 times 15.625 Hz, or 484.375 Hz. At order 4 the response there is about 0.0095 for a time constant of 1e-3 and about 0.00069 for 2e-3. Changing the order to 2 at 2e-3 raises it to about 0.026. These values are far enough apart that a tolerance of 1e-12 is ample. The test also checks aliasingreject and bandwidth, and it requires length 64 from each further event of 64 samples, so a setter that restarted the engine would fail as well.

The fresh engine and the ring share one test. Before any sample, the full length is 64, the current length is 0 and the ring is empty. Events of 40 and 100 samples then leave 40 and 64 values in the ring. The value steps at sample 140, so the next 64 samples must replace everything the ring holds. That transform must show 3 at DC and zero in every other bin. Because 140 is not a multiple of 64, the replacement does not line up with a whole number of ring lengths.

isFullLength deserves a check against something that is known to become true. The flag test already collects record.flags for each transform, and its comment names 8 as the mark of a full-length transform. Comparing isFullLength with that bit at the same place covers both answers, since the lengths there are 16, 32, 64 and 64.

The header field test has a weakness of its own. It loops while length is not 64, so an engine that never reached 64 would keep the test running forever instead of failing it. The setter test needs the same growth to the full length, so I give both a shared helper that stops after four full lengths of samples and returns false. With events of 16 samples the lengths are 16, 32, 0 and 64, so the helper returns true at the fourth event and the record holds the same transform as today. An engine stuck at 32 would make the ASSERT_TRUE fail after 16 events.

Nothing outside the tests has to change, and the values that the header field test expects stay as they are. The opening comment of the file should mention the second way of delivering samples and the calls made between events, because a reader learns the helpers from it. The point to watch is that each new expectation rests on a documented promise or on plain arithmetic, so that a later failure points at the engine and not at an assumption of mine.

@@ -4,20 +4,24 @@
  * samples from a function of the sample index, and feed takes them through the engine's order of
  * calls: append, decide, transform, fill. The engine keeps state between events, so results depend
  * on the whole sequence fed so far, and the tests build a new engine for each case. Expected
- * values are worked out from the time base and the sample spacing.
+ * values are worked out from the time base and the sample spacing. The samples go in as a plain run
+ * or inside a QVEvent; reset and the setters are called between events of a running stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "dsp/demodulator_filter.hpp"
 #include "foundation/exception.hpp"
 #include "modules/zoom_fft/binary_fft.hpp"
 #include "nodedata/result_waves.hpp"
+#include "qvn/qv_types.h"
 
 namespace qvn::test {
 namespace {
@@ -91,11 +95,29 @@
   return SampleStream([value](std::uint64_t) { return value; });
 }
 
+// The samples as one demodulator event. It lives on the heap because the data area of a QVEvent
+// alone takes 4 MiB.
+std::unique_ptr<QVEvent> demodEvent(const std::vector<QVDemodSample>& samples) {
+  auto event = std::make_unique<QVEvent>();
+  event->valueType = QV_VALUE_TYPE_DEMOD_SAMPLE;
+  event->count = static_cast<std::uint32_t>(samples.size());
+  event->value = event->data;
+  std::memcpy(event->data, samples.data(), samples.size() * sizeof(QVDemodSample));
+  return event;
+}
+
+// How samples reach the engine: as a plain run or inside a QVEvent.
+enum class Delivery { run, event };
+
 // Appends an event and makes the transform when one is due: its length, or 0.
 std::uint64_t feed(BinaryFFT& engine, SampleStream& stream, std::uint64_t count,
-                   CoreSpectrumWave* record = nullptr) {
+                   CoreSpectrumWave* record = nullptr, Delivery delivery = Delivery::run) {
   const std::vector<QVDemodSample> samples = stream.next(count);
-  engine.appendSamples(samples.data(), samples.size());
+  if (delivery == Delivery::event) {
+    engine.appendSamples(*demodEvent(samples));
+  } else {
+    engine.appendSamples(samples.data(), samples.size());
+  }
   // When no transform is due, the samples stay in the engine for later events and the record is
   // left untouched.
   if (!engine.decideTransform()) {
@@ -117,6 +139,18 @@
     result.push_back(feed(engine, stream, count));
   }
   return result;
+}
+
+// Feeds events of `count` samples until one makes a full-length transform, which the record then
+// holds. Gives up with false after four full lengths of samples.
+bool growToFullLength(BinaryFFT& engine, SampleStream& stream, std::uint64_t count,
+                      CoreSpectrumWave* record) {
+  for (std::uint64_t fed = 0; fed < 4 * engine.fullLength(); fed += count) {
+    if (feed(engine, stream, count, record) == engine.fullLength()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A transform doubles the length of the one before, starting at 16 and ending at the full length.
@@ -152,6 +186,30 @@
   }
 }
 
+TEST(BinaryFFT, TheRingFillsToTheFullLengthAndKeepsTheNewestValues) {
+  EngineSettings settings;
+  BinaryFFT engine = settings.make();
+  EXPECT_EQ(engine.fullLength(), 64U);
+  EXPECT_EQ(engine.currentLength(), 0U);
+  EXPECT_EQ(engine.ringSize(), 0U);
+  // The value steps from 1 to 3 at sample 140, which is not a multiple of the ring's 64.
+  SampleStream stream([](std::uint64_t i) { return std::complex<double>(i < 140 ? 1.0 : 3.0); });
+  EXPECT_EQ(feed(engine, stream, 40), 16U);
+  EXPECT_EQ(engine.ringSize(), 40U);
+  EXPECT_EQ(feed(engine, stream, 100), 32U);
+  EXPECT_EQ(engine.ringSize(), 64U);
+  // 64 samples after the step replace the whole ring: a single 1 left over would lower the DC bin
+  // and spread over the others.
+  CoreSpectrumWave record(1, 64);
+  ASSERT_EQ(feed(engine, stream, 64, &record), 64U);
+  EXPECT_EQ(engine.ringSize(), 64U);
+  const std::vector<double>& x = record.signal("x");
+  ASSERT_EQ(x.size(), 63U);
+  for (std::uint64_t p = 0; p < x.size(); ++p) {
+    EXPECT_NEAR(x[p], p == 31 ? 3.0 : 0.0, 1e-12) << "point " << p;
+  }
+}
+
 // 4 marks an absolute frequency grid and 8 a full-length transform. Ten samples an event give
 // lengths 16, 32, 64 and 64, hence 4, 4, 12, 12.
 TEST(BinaryFFT, OnlyFullLengthSpectraCarryFlag8) {
@@ -164,6 +222,8 @@
     CoreSpectrumWave record(1, 64);
     if (feed(engine, stream, 10, &record) != 0) {
       flags.push_back(record.flags);
+      // The engine's own answer agrees with the flag in the record.
+      EXPECT_EQ(engine.isFullLength(), (record.flags & 8) != 0) << "event " << i;
     }
   }
   EXPECT_EQ(flags, (std::vector<int>{4, 4, 12, 12}));
@@ -188,6 +248,37 @@
     EXPECT_EQ(engine.ringSize(), 10U);
     // The event after the gap teaches the spacing again; then 16, 32, 64.
     EXPECT_EQ(lengths(engine, stream, 10, 6), (std::vector<std::uint64_t>{16, 0, 32, 0, 0, 64}));
+  }
+}
+
+// The time stamps go on without a break, so only the call to reset can start the engine over. It
+// does so while the transforms still grow and after they have reached the full length.
+TEST(BinaryFFT, ResetStartsOverButKeepsTheSettings) {
+  const std::vector<std::vector<std::uint64_t>> growths = {{16, 32}, {16, 32, 64, 64}};
+  for (const std::vector<std::uint64_t>& growth : growths) {
+    SCOPED_TRACE(testing::Message() << growth.size() << " events before the reset");
+    EngineSettings settings;
+    BinaryFFT engine = settings.make();
+    // Other values than the constructor's, which a reset must not bring back.
+    engine.setTimeConstant(2e-3);
+    engine.setOrder(3);
+    // The value is 1 before the reset and 3 after it.
+    const std::uint64_t before = 64 * growth.size();
+    SampleStream stream(
+        [before](std::uint64_t i) { return std::complex<double>(i < before ? 1.0 : 3.0); });
+    EXPECT_EQ(lengths(engine, stream, 64, static_cast<int>(growth.size())), growth);
+    engine.reset();
+    EXPECT_EQ(engine.ringSize(), 0U);
+    EXPECT_EQ(feed(engine, stream, 10), 0U);
+    EXPECT_EQ(engine.ringSize(), 10U);
+    CoreSpectrumWave record(1, 64);
+    ASSERT_EQ(feed(engine, stream, 10, &record), 16U);
+    EXPECT_EQ(record.flags, 0);
+    // The DC bin is the middle one of 15 points and holds nothing of the old value.
+    EXPECT_NEAR(record.signal("x")[7], 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(record.rate, 1.0 / (kSpacing * kTimeBase));
+    EXPECT_DOUBLE_EQ(record.bandwidth, DemodulatorFilter{3}.timeConstantToBandwidthNep(2e-3));
+    EXPECT_EQ(lengths(engine, stream, 10, 5), (std::vector<std::uint64_t>{0, 32, 0, 0, 64}));
   }
 }
 
@@ -227,6 +318,37 @@
   }
 }
 
+// Two engines get the same samples, one as plain runs and one inside events.
+TEST(BinaryFFT, AnEventCountsLikeTheRunOfItsSamples) {
+  EngineSettings settings;
+  BinaryFFT byRun = settings.make();
+  BinaryFFT byEvent = settings.make();
+  const auto tone = [](std::uint64_t i) { return std::polar(1.0, 0.3 * i); };
+  SampleStream runStream(tone);
+  SampleStream eventStream(tone);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    CoreSpectrumWave fromRun(1, 64);
+    CoreSpectrumWave fromEvent(1, 64);
+    const std::uint64_t length = feed(byRun, runStream, 10, &fromRun);
+    ASSERT_EQ(feed(byEvent, eventStream, 10, &fromEvent, Delivery::event), length);
+    EXPECT_EQ(byEvent.ringSize(), byRun.ringSize());
+    if (length == 0) {
+      continue;
+    }
+    EXPECT_EQ(fromEvent.timestamp, fromRun.timestamp);
+    EXPECT_EQ(fromEvent.center, fromRun.center);
+    ASSERT_EQ(fromEvent.samplecount, fromRun.samplecount);
+    for (const char* name : {"x", "y"}) {
+      for (std::uint64_t p = 0; p < fromRun.samplecount; ++p) {
+        EXPECT_NEAR(fromEvent.signal(name)[p], fromRun.signal(name)[p], 1e-12) << name << p;
+      }
+    }
+  }
+  // The 70 samples were enough to compare a full-length transform as well.
+  EXPECT_EQ(byEvent.currentLength(), 64U);
+}
+
 TEST(BinaryFFT, AmplitudeModeIsOneSidedWithAnUnscaledDcBin) {
   EngineSettings settings;
   settings.mode = 1;
@@ -289,12 +411,9 @@
   BinaryFFT engine = settings.make();
   SampleStream stream = constant({1.0, 0.0});
   CoreSpectrumWave record(1, 64);
-  std::uint64_t length = 0;
-  // Events of 16 samples give lengths 16, 32, 0 and 64, so the loop ends after four events and the
-  // record holds the last transform.
-  while (length != 64) {
-    length = feed(engine, stream, 16, &record);
-  }
+  // Events of 16 samples give lengths 16, 32, 0 and 64, so the growth ends after four events and
+  // the record holds the last transform.
+  ASSERT_TRUE(growToFullLength(engine, stream, 16, &record));
   const double bin = 1.0 / (64 * kTimeBase * kSpacing);
   EXPECT_EQ(record.sampleformat, 1);
   EXPECT_EQ(record.window, 1);
@@ -318,6 +437,37 @@
   EXPECT_NEAR(record.signal("x")[31], 1.0, 2.0 / 64);
 }
 
+// A new time constant or order shows in the next transform and does not start the engine over.
+// Between full-length transforms the bins stay the same, so nothing else can renew the filter.
+TEST(BinaryFFT, TimeConstantAndOrderCanChangeBetweenTransforms) {
+  struct Case {
+    const char* what;
+    double timeConstant;
+    std::uint64_t order;
+  };
+  EngineSettings settings;
+  BinaryFFT engine = settings.make();
+  SampleStream stream = constant({1.0, 0.0});
+  CoreSpectrumWave record(1, 64);
+  ASSERT_TRUE(growToFullLength(engine, stream, 64, &record));
+  // The outermost bin: 484.375 Hz.
+  const double edge = 31 / (64 * kTimeBase * kSpacing);
+  for (const Case& c : {Case{"as constructed", 1e-3, 4}, Case{"new time constant", 2e-3, 4},
+                        Case{"new order", 2e-3, 2}}) {
+    SCOPED_TRACE(c.what);
+    engine.setTimeConstant(c.timeConstant);
+    engine.setOrder(static_cast<std::int64_t>(c.order));
+    ASSERT_EQ(feed(engine, stream, 64, &record), 64U);
+    const double last =
+        std::pow(1.0 + std::pow(kTwoPi * c.timeConstant * edge, 2), -0.5 * c.order);
+    EXPECT_NEAR(record.signal("filter").front(), last, 1e-12);
+    EXPECT_NEAR(record.signal("filter").back(), last, 1e-12);
+    EXPECT_NEAR(record.aliasingreject, -20.0 * std::log10(last), 1e-9);
+    EXPECT_DOUBLE_EQ(record.bandwidth,
+                     DemodulatorFilter{c.order}.timeConstantToBandwidthNep(c.timeConstant));
+  }
+}
+
 // The two refusals come at different times: a bit of 25 fails in the constructor, while mode 5 is
 // accepted there and throws at the transform.
 TEST(BinaryFFT, RefusesWhatItCannotTransform) {
